When the settings file holds broken JSON, is too large or cannot be opened, the controller starts with empty settings and says nothing. The next save then replaces the file, so the user's hotkeys and snapshot order are gone for good. The same happens to a single value of the wrong type, such as a hotkey stored as text. The user should be able to recover such a file. It should be kept beside the settings file, with `.unreadable` added to its name, and OBS's log should say why. Files that read cleanly must load as they do today.

`readSettings` has one condition that covers several different failures. It opens the file only if it is a regular file, checks the size against `kMaxSettingsFileBytes`, and takes `.object()` of whatever `QJsonDocument::fromJson` returns. If any step fails, `settings` stays an empty `QJsonObject`. Nothing is logged, and the rest of the controller cannot tell a damaged file from a first start.

The loss itself happens later. `saveSettings` builds a completely new object from the live hotkeys, `last` and `snapshotOrder`, and its own comment says that keys not listed there do not reach the file. After a failed read those sources are empty or at their defaults, so the first successful save replaces the user's file with an almost empty one. `QSaveFile` protects against a failed write, but here the write succeeds and that is what destroys the data.

Take a file edited by hand that ends up as `{"last": "Live.json",}`. The trailing comma makes `fromJson` return a null document, `object()` gives an empty object, `last` is derived from an empty string and the order is cleared. Under the new lines the parse error is noticed, the file is moved to the same path with `.unreadable` appended, and a warning gives the parser's message and the byte offset. `settings` is still empty, so the start goes on as it does now, but the text survives the next save.

There is a quieter form of the same loss. With `{"snapshotOrder": ["A.json", 7], "cycleHotkey": "F9"}` the document parses well. The loop skips the 7, and `"F9"` is not an array, so reading it as bindings with `toArray()` gives an empty array, which is how at least the previous hotkey's bindings are read. The next save writes an order without the 7 and, for that hotkey, whatever the host has. The new code finds `cycleHotkey` and `snapshotOrder` mistyped, keeps a copy of the file and names both keys in the warning, while the valid `"A.json"` is used as before.

I want the file protected at read time and not at save time. When the read ends, the controller knows exactly whether it has taken everything. A check inside `saveSettings` would have to read and parse the file again on every save. It would also miss a file that could not be opened at start but opens well later, because that file looks healthy by then although its contents never reached memory.

The other obvious approach is to refuse to save while the file on disk is unreadable. Automation does something like that with its own file, which stays as the user left it until a rule, the option or the undo binding changes. That needs a flag that lives as long as the controller. It also means that hotkeys set in the session would not be stored until somebody repaired the file. Setting the old file aside needs no state and lets saving go on normally.

The two cases call for different handling. A file that gave nothing is moved, because leaving it in place has no value and a move also works where a copy cannot: a file without read permission can still be renamed, and an oversized one need not be duplicated. A file that parsed but has mistyped values is copied, because its good values must still be there if the host ends before the next save. If that happens, the following start simply makes the same copy again.

Only one kept file exists at a time, so a newer one replaces an older one. Numbered names would never lose anything, but a file that somebody keeps breaking would then fill the folder with leftovers. The most recent damaged file is the one the user most likely wants back. Since `QFile::rename` and `QFile::copy` both refuse an existing target, the earlier file has to be removed first.

The type check must accept everything that `saveSettings` writes, otherwise every start would produce a warning. It writes arrays for the three fixed hotkeys and for the order, a string for `last`, and an object whose values are arrays for the snapshot hotkeys. A null `QString` still becomes a JSON string, so an unset `last` passes. An absent key is undefined and passes too, which matters for files that were written before a key existed.

An empty file deserves its own answer. It is not valid JSON, yet it holds nothing to recover, and moving it aside could push out a kept file that does. I let a size of zero read as an empty object, which gives the same empty settings as now, without a warning. A missing file and anything that is not a regular file never reach the new code, because the `isFile()` test still comes before any open. A FIFO therefore cannot block the start.

Keeping the file can fail as well, for example in a folder without write permission. The start must not depend on it, so the warning then carries both the reason for the bad read and the reason why the file could not be kept. A later save may still replace the file in that case, as it does today, although in such a folder the save will probably fail too. Both `rename` and `copy` close the `QFile` first, so the handle that the read opened does not get in the way.

Few other things change. The values that end up in `settings`, `last` and `snapshotOrder` are the same for any given file, because the new code only decides what happens to the file afterwards. The exception in principle is a read that returns fewer bytes than the size promised: this now counts as unreadable, where the present lines would parse the partial text. The comments on the order loop and in `saveSettings` should mention the kept file, because the save is safe only if the read has run first.

A visible consequence is that a settings file that could not be read at all is no longer at `settingsPath` between the start and the next save. Code that looks for it there in that window would find nothing. I expect nothing to depend on that, but the existing settings tests should be checked for it.

Tests should pin down the trailing comma case: empty settings, no file at the old path, and the exact original bytes under the `.unreadable` name, still there after `saveSettings`. A second test should use the mixed document above and check that the original stays in place, that a copy exists and that `snapshotOrder` holds only `A.json`. An oversized file should be moved. A file that `saveSettings` has just written, an empty file and a missing file should leave nothing beside the settings file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the controller's settings file and converts hotkey bindings between the host's
  * data arrays and Qt JSON. Bindings cross over as JSON text, wrapped in a host data object or a
- * JSON object under a "bindings" key. readSettings fills settings, last and snapshotOrder.
+ * JSON object under a "bindings" key. readSettings fills settings, last and snapshotOrder. A file that
+ * it cannot take whole is kept beside the settings file, with ".unreadable" added to its name, since the
+ * next save would lose what was not read.
  * saveSettings rebuilds settings from the live hotkeys and those two fields and writes it through
  * QSaveFile, so a failed write leaves the previous file in place.
  */
@@ -14,13 +16,95 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <obs.hpp>
 
 namespace {
 
 constexpr char kBindings[] = "bindings";
+constexpr char kAsideSuffix[] = ".unreadable";
+
+// The object that the settings file holds, or nothing and the reason in `problem`. An empty file has
+// nothing to lose and reads as an empty object.
+std::optional<QJsonObject> readSettingsObject(QFile &file, QString &problem)
+{
+	if (!file.open(QIODevice::ReadOnly)) {
+		problem = file.errorString();
+		return std::nullopt;
+	}
+	const qint64 size = file.size();
+	if (size == 0) {
+		return QJsonObject();
+	}
+	if (size > kMaxSettingsFileBytes) {
+		problem = QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
+		return std::nullopt;
+	}
+	const QByteArray bytes = file.read(size);
+	if (bytes.size() != size) {
+		problem = file.errorString();
+		return std::nullopt;
+	}
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+	if (error.error != QJsonParseError::NoError) {
+		problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+		return std::nullopt;
+	}
+	if (!document.isObject()) {
+		problem = QStringLiteral("not a JSON object");
+		return std::nullopt;
+	}
+	return document.object();
+}
+
+// The keys that hold, themselves or in an entry, another type than saveSettings writes. An absent key is
+// none of them.
+QStringList mistypedKeys(const QJsonObject &object)
+{
+	QStringList keys;
+	const auto check = [&keys](const QString &key, const QJsonValue &value, QJsonValue::Type type) {
+		if (!value.isUndefined() && value.type() != type && !keys.contains(key)) {
+			keys.append(key);
+		}
+	};
+	check(kSettingsLast, object.value(kSettingsLast), QJsonValue::String);
+	for (const QString &key : {kSettingsCycleHotkey, kSettingsPreviousHotkey, kSettingsOpenHotkey}) {
+		check(key, object.value(key), QJsonValue::Array);
+	}
+	check(kSettingsOrder, object.value(kSettingsOrder), QJsonValue::Array);
+	const QJsonArray order = object.value(kSettingsOrder).toArray();
+	for (const QJsonValue &fileName : order) {
+		check(kSettingsOrder, fileName, QJsonValue::String);
+	}
+	check(kSettingsSnapshotHotkeys, object.value(kSettingsSnapshotHotkeys), QJsonValue::Object);
+	const QJsonObject snapshotHotkeys = object.value(kSettingsSnapshotHotkeys).toObject();
+	for (const QJsonValue &bindings : snapshotHotkeys) {
+		check(kSettingsSnapshotHotkeys, bindings, QJsonValue::Array);
+	}
+	return keys;
+}
+
+enum class Aside { Move, Copy };
+
+// Keeps the file under its name with kAsideSuffix, in place of one kept earlier, and logs why.
+void keepAside(QFile &file, Aside how, const QString &problem)
+{
+	const QString aside = file.fileName() + QLatin1String(kAsideSuffix);
+	// Neither rename nor copy replaces a file that exists; both close this one first.
+	QFile::remove(aside);
+	if (how == Aside::Move ? file.rename(aside) : file.copy(aside)) {
+		velkinLog(LOG_WARNING, "Could not read all settings (%s); the file is kept as %s",
+			  problem.toUtf8().constData(), aside.toUtf8().constData());
+		return;
+	}
+	velkinLog(LOG_WARNING, "Could not read all settings (%s), nor keep the file: %s",
+		  problem.toUtf8().constData(), file.errorString().toUtf8().constData());
+}
 
 } // namespace
 
@@ -70,17 +154,26 @@
 {
 	settings = QJsonObject();
 	// Only a regular file is opened: a FIFO or a device in its place would block the host's start.
-	QFile file(settingsPath);
-	// A file that is missing, not regular, unreadable, larger than kMaxSettingsFileBytes or not a
-	// JSON object leaves settings empty.
-	if (QFileInfo(settingsPath).isFile() && file.open(QIODevice::ReadOnly) &&
-	    file.size() <= kMaxSettingsFileBytes) {
-		settings = QJsonDocument::fromJson(file.read(file.size())).object();
+	if (QFileInfo(settingsPath).isFile()) {
+		QFile file(settingsPath);
+		QString problem;
+		if (const std::optional<QJsonObject> object = readSettingsObject(file, problem)) {
+			settings = *object;
+			// The file stays in place for its good values until the next save.
+			const QStringList mistyped = mistypedKeys(settings);
+			if (!mistyped.isEmpty()) {
+				keepAside(file, Aside::Copy,
+					  QStringLiteral("wrong type in ") + mistyped.join(QStringLiteral(", ")));
+			}
+		} else {
+			// Nothing was read: settings stays empty and the file makes room for the next save.
+			keepAside(file, Aside::Move, problem);
+		}
 	}
 	last = heldSnapshotPath(settings.value(kSettingsLast).toString());
 	snapshotOrder.clear();
 	const QJsonArray order = settings.value(kSettingsOrder).toArray();
-	// Entries of the stored order that are not strings are skipped.
+	// Entries of the stored order that are not strings are skipped; the copy kept above has them.
 	for (const QJsonValue &fileName : order) {
 		if (fileName.isString()) {
 			snapshotOrder.append(fileName.toString());
@@ -105,7 +198,8 @@
 	for (auto it = loadHotkeys.cbegin(); it != loadHotkeys.cend(); ++it) {
 		snapshotHotkeys.insert(QFileInfo(it.key()).fileName(), bindings.at(next++));
 	}
-	// settings is replaced whole, so keys not listed here do not reach the file.
+	// settings is replaced whole, so keys not listed here do not reach the file. Of the keys listed,
+	// readSettings has set aside beforehand what it could not read.
 	settings = QJsonObject{
 		{kSettingsCycleHotkey, bindings.at(0)},
 		{kSettingsPreviousHotkey, bindings.at(1)},
